The backup lookup tests never cover a run that starts first but finishes last, so ordering records by creation time instead of completion time would go unnoticed. Cover overlapping runs of one remote, whatever their order in the history, because the wrong pick shows users a stale backup line.

`BackupIndex::newest` is documented to go by completion time, with creation time standing in when a record has none. `newestCompleted` is documented to give what `CloudStorageState::lastBackupFor` gives. The slots `newestRecordOfARemote` and `newestOfALongHistory` exercise the index, but as far as I can tell their records of one remote rank the same by either time. An implementation that compared only `createdAt` would therefore probably pass both.

I want a history in which the two orders disagree. With `t` one day before `kNow`, a long run is created at `t` and completes at `t` plus 7200 s with size 10. A short run is created 600 s after `t` and completes 900 s after `t` with size 20. A pending run is created 3600 s after `t` and has no completion time, so it ranks by its creation. By completion time the long run wins, and `newest` gives size 10. An index that ranked by `createdAt` alone would give the pending record, which has no size, and its completed pick would be the short run of size 20.

I prefer a separate slot to more records in `newestRecordOfARemote`, because a failure then names the rule that broke. The long run comes first in the list, so an index that simply kept the first record would also look right. I therefore check the same history reversed as well, where the long run comes last. Together the two passes rule out an answer that depends on position.

For `newest` I pin the size, since its header comment states the rule outright. For `newestCompleted` I compare the whole record with `lastBackupFor` on the same history, since that agreement is what the header promises. I also check that the state returns a value before dereferencing it. The new slot needs a declaration beside the other lookup slots, and nothing in the display helpers has to change.

@@ -40,6 +40,7 @@
     void timeAgo_data();
     void timeAgo();
     void newestRecordOfARemote();
+    void newestGoesByCompletionTime();
     void newestOfALongHistory();
     void lastBackupLines_data();
     void lastBackupLines();
@@ -113,6 +114,28 @@
         QCOMPARE(mine != nullptr, theirs.has_value());
         if (mine)
             QCOMPARE(*mine, *theirs);
+    }
+}
+
+void TestCloudStorageDisplay::newestGoesByCompletionTime() {
+    // The long run starts first and ends last, so creation and completion order disagree.
+    const QDateTime t = kNow.addDays(-1);
+    const QList<BackupRecord> history{
+        record("r1", "completed", t, t.addSecs(7200), 10),
+        record("r1", "completed", t.addSecs(600), t.addSecs(900), 20),
+        // Still running, so timed by its creation: before the long run ended.
+        record("r1", "pending", t.addSecs(3600)),
+    };
+    const QList<BackupRecord> reversed(history.crbegin(), history.crend());
+    // The position in the history must not matter.
+    for (const QList<BackupRecord>& records : {history, reversed}) {
+        const BackupIndex index(records);
+        QCOMPARE(index.newest("r1")->fileSize, std::optional<qint64>(10));
+        CloudStorageState state;
+        state.backupHistory = records;
+        const std::optional<BackupRecord> theirs = state.lastBackupFor("r1");
+        QVERIFY(theirs.has_value());
+        QCOMPARE(*index.newestCompleted("r1"), *theirs);
     }
 }
 
